The "btlSkin" table may hold more than one record with the same variant and name, and today nothing decides which of them `find_btl_skin` returns. A repeated skin can therefore get either size, height or landing pause, depending on how the standard library happens to order equal records. We want a fixed rule: the record that comes first in the file counts, and later ones with the same variant and name are ignored by lookups. `sort_btl_skin_records` should also leave such records in the order it received them. Lookups of names that occur once must not change.

`find_btl_skin` reads the records of the "btlSkin" payload, passes them to `sort_btl_skin_records`, and then searches them with `std::lower_bound`. The order is variant first and then name through `compare_multibyte`. That is enough to find a record whose variant and name occur once. It says nothing about two records that agree in both, because the sort comparator returns false for such a pair in either direction.

The cause is `std::sort`, which gives no guarantee about the relative order of equivalent elements. `std::lower_bound` then returns the first record that is not below the key, and among repeated records that is simply whichever one the sort left in front. The size, height and landing pause that a caller receives therefore depend on the library's algorithm and on the other records in the table, not on a rule that anyone can state.

Take two records with variant 0 and name "knight", the first in the file with size 2.0 and a later one with size 3.0. Under the present lines, `find_btl_skin("knight", 0)` passes its equality check with either record, so both 2.0 and 3.0 are legal answers. With the new lines the answer is 2.0, because the record that stands first in the file stays in front through the sort and is the only one kept.

This matters because the table is edited as data, and a repeated row is an easy slip there. Common library implementations probably use insertion sort for short ranges, which happens to keep equal elements in order. A small table would then look correct, and the result could flip once the table grows or the program is built with another standard library.

I choose the first record over the last. Letting the last one win would allow corrections to be appended at the end of the file, which has some appeal. However, a short table probably already yields the first record in practice, so this rule is the least likely to move a value that somebody sees today. It is also what `std::lower_bound` naturally selects once equal records keep their file order.

The first step is to replace `std::sort` with `std::stable_sort` in `sort_btl_skin_records`. The function is public and takes the caller's vector, so it must not remove anything: a caller that sorts a list of records expects to get the same records back. It gains only the guarantee that records with equal keys stay in the order in which they came in. That is compatible with every use that relies on the variant and name order.

Strictly, a stable sort followed by `std::lower_bound` would already return the first record. I still want the loaded table to drop the later ones, because otherwise the rule exists only as a side effect of two separate algorithm choices. If someone later replaces the search with one that returns any matching element, the ambiguity comes back unnoticed. With one record for each key in the table, any correct search gives the same answer.

Dropping the repeats is a call to `std::unique` with an equality predicate, followed by `erase`. `std::unique` keeps the first element of each run of equal neighbours, which is the record I want, but it only looks at neighbours. The step therefore belongs directly after the sort inside `find_btl_skin`, where equal keys are adjacent and still in file order. It runs once, during the load, so later lookups do not pay for it.

There are now three operations that must agree on what makes two records the same: sorting, dropping and searching. At present the order is written out once in the sort lambda and again in the `less` lambda, and the final check spells out equality a third time. A fourth copy would be the easiest place for a future mistake, so I want one three-way comparison, `CompareKeys`, over a small key made of variant and name. Sorting and searching test it for below zero, and dropping and the final check test it for zero.

The key holds its name as a `std::string_view`, so building one from a record copies no text. The view points into the record's own string and is used only for the duration of a comparison, while the record stays where it is. For a lookup, the key takes the already shortened `key` view, whose cut to `kBtlSkinNameField - 1` bytes and to the first NUL stays as it is. The search can then pass a real value to `std::lower_bound` in place of the dummy 0.

A lookup that misses must still return null. Suppose the table holds "archer" and "knight", both with variant 0, and the caller asks for "baker" with variant 0. `std::lower_bound` stops at "knight", since "archer" is below the key and "knight" is not. The present check compares the names, finds a difference and returns null. The new check gets a non-zero result from `CompareKeys` for the same pair and also returns null.

The other edge cases follow from the shared comparison. Records with the same name but different variants have different keys, so neither is dropped. An empty payload skips the whole block, and the search over an empty vector returns null as before. Names that become equal because they were shortened to the length of the stored field count as repeats, and that is right, since no lookup could tell them apart.

Callers need no change. `engine/Skin.cpp` looks up a record by `d.name` and `d.variant` and gets a pointer or null exactly as it does now. The pointer stays valid as before, because the records are dropped during the load, before any pointer is handed out. The declarations in the header stay as they are, and the comment at the top of the source file should state the new rule beside the order that it depends on.

A test should load a table with several dozen records, many of which share one variant and name and carry increasing sizes, and expect the size of the first one; a pair alone could pass by luck. A second test should sort such a list directly with `sort_btl_skin_records` and check that the count is unchanged and the equal records keep their order. The same name under two variants should still give two different records, and an absent name that falls between two present ones should give null.

@@ -1,9 +1,10 @@
 /*
  * Loads the two skin tables on first use and answers lookups in them. The motion table stays a
  * parsed tree whose sections are handed out by key, while the size records are copied out of their
- * payload, sorted once and then found by binary search. Sorting and searching must agree on the
- * same order, variant first and then name by whole characters. Results point into the process-wide
- * tables, so they last until `release_skin_tables`.
+ * payload, sorted once and then found by binary search. Sorting and searching share one order,
+ * `CompareKeys`: variant first and then name by whole characters. Where the file repeats a variant
+ * and name, the record that comes first in the file counts and the later ones are dropped while
+ * loading. Results point into the process-wide tables, so they last until `release_skin_tables`.
  */
 #include "engine/SkinTable.h"
 
@@ -38,6 +39,7 @@
 
 struct btl_skin_table_t {
   bool loaded = false;
+  /// In the order of `CompareKeys`, with a single record for each variant and name.
   std::vector<btl_skin_record_t> records;
 };
 
@@ -61,6 +63,35 @@
     }
   }
   return *table;
+}
+
+/// What identifies a "btlSkin" record. The name is only viewed, so a key must not outlive the
+/// record or the text it was made from.
+struct btl_skin_key_t {
+  int32_t variant;
+  std::string_view name;
+};
+
+btl_skin_key_t KeyOf(const btl_skin_record_t& record) {
+  return {record.variant, record.name};
+}
+
+/// The one order of the size records (<0, 0, >0): variant first, then name by whole characters.
+/// Sorting, dropping repeated records and searching all go through it, so they cannot disagree on
+/// which records are the same.
+int CompareKeys(const btl_skin_key_t& a, const btl_skin_key_t& b) {
+  if (a.variant != b.variant) return a.variant < b.variant ? -1 : 1;
+  return compare_multibyte(a.name, b.name);
+}
+
+/// Leaves a single record for each variant and name: the first one. The records must come from
+/// `sort_btl_skin_records`, which puts repeated ones side by side and keeps their file order.
+void KeepFirstOfEachKey(std::vector<btl_skin_record_t>& records) {
+  auto same_key = [](const btl_skin_record_t& a, const btl_skin_record_t& b) {
+    return CompareKeys(KeyOf(a), KeyOf(b)) == 0;
+  };
+  // `unique` keeps the first of each run of equal neighbours and moves the rest of the table up.
+  records.erase(std::unique(records.begin(), records.end(), same_key), records.end());
 }
 
 /// One character of code page 932 at i: its value and its length.
@@ -129,10 +160,12 @@
 }
 
 void sort_btl_skin_records(std::vector<btl_skin_record_t>& records) {
-  std::sort(records.begin(), records.end(), [](const btl_skin_record_t& a, const btl_skin_record_t& b) {
-    if (a.variant != b.variant) return a.variant < b.variant;
-    return compare_multibyte(a.name, b.name) < 0;
-  });
+  // Stable, so records with the same variant and name stay in the order they came in. Loading
+  // relies on that to keep the one that is first in the file.
+  auto below = [](const btl_skin_record_t& a, const btl_skin_record_t& b) {
+    return CompareKeys(KeyOf(a), KeyOf(b)) < 0;
+  };
+  std::stable_sort(records.begin(), records.end(), below);
 }
 
 const btl_skin_record_t* find_btl_skin(std::string_view name, int32_t variant) {
@@ -145,22 +178,23 @@
     if (!file.empty()) {
       table.records = read_btl_skin_records(file.begin, file.size());
       sort_btl_skin_records(table.records);
+      // Only after the sort, since it compares neighbours. No pointer into the table has been handed
+      // out yet, so records may still move.
+      KeepFirstOfEachKey(table.records);
     }
   }
   // Brings the key to the form of the stored names: at most 31 bytes, ending before the first NUL.
   // When there is no NUL, `find` gives npos and the minimum keeps the whole key.
   std::string_view key = name.substr(0, std::min(name.size(), kBtlSkinNameField - 1));
   key = key.substr(0, std::min(key.size(), key.find('\0')));
-  auto less = [](const btl_skin_record_t& r, int32_t v, std::string_view n) {
-    return r.variant != v ? r.variant < v : compare_multibyte(r.name, n) < 0;
+  const btl_skin_key_t wanted{variant, key};
+  auto below = [](const btl_skin_record_t& r, const btl_skin_key_t& k) {
+    return CompareKeys(KeyOf(r), k) < 0;
   };
-  // The 0 is a dummy, since the comparison takes variant and key from the capture. `lower_bound`
-  // gives the first record not below them, which may be a different one, hence the equality check
-  // after it.
-  auto it = std::lower_bound(table.records.begin(), table.records.end(), 0,
-                             [&](const btl_skin_record_t& r, int) { return less(r, variant, key); });
-  if (it == table.records.end() || it->variant != variant || compare_multibyte(it->name, key) != 0)
-    return nullptr;
+  // `lower_bound` gives the first record not below the wanted key, which may be a different one,
+  // hence the equality check after it.
+  auto it = std::lower_bound(table.records.begin(), table.records.end(), wanted, below);
+  if (it == table.records.end() || CompareKeys(KeyOf(*it), wanted) != 0) return nullptr;
   return &*it;
 }
 
